The tables behind the prompt colour test can fall out of step without anyone noticing. A screen whose pieces have no keys goes unchecked, a screen with keys but no pieces has no colours compared, and a gap between neighbouring pieces of a line leaves cells unread. We want the test run to fail in these cases, so that a slip in the tables cannot quietly weaken the colour checks.

The comment above `Screen` already admits the weakness: the test walks `keysTo`, so a screen that has pieces but no keys goes unchecked without any failure. The opposite slip is just as quiet. A screen with keys but no pieces is reached, but there is no text or colour to compare on it. In both cases the run stays green while covering less than the tables suggest, and a warning in a comment only helps someone who reads it.

The comment above `Piece` describes a second rule that probably nothing enforces: each column on a line follows from the piece before it. Its own example has "Press " at column 34, six characters long, and "Y" at 40. If someone writes "Press" without the trailing space, the piece covers columns 34 to 38 and "Y" still starts at 40. Both pieces still match the screen, so the colour test most likely passes, yet column 39 is no longer read. With the touch check, the first piece ends at 34 + 5 = 39, the next column is 40, and the comparison fails with both texts in the message. With the correct "Press " the end is 34 + 6 = 40 and the check passes.

I put these checks in a separate suite, `PromptTables`, using plain `TEST`. They only read `keysTo` and `pieces`, so they need neither the `RoundTest` fixture, with its temporary folder and headless game, nor any scripted keys. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so `PromptColours` could not be reused this way. I considered merging the keys into `Piece`, which would rule out pieces without keys. However, it would repeat the same key string on every piece of a screen, and a mistyped copy would be a new way to go wrong. Checking the tables as they are is smaller.

The touch check compares each piece only with the one directly before it, and only when both have the same screen and row. It therefore relies on a line's pieces standing together in the table, from left to right. I state that in the `Piece` comment, because a new piece placed elsewhere could escape the comparison or fail it for a confusing reason. Using equality rather than a lower bound means that an overlap fails as well as a gap. The first piece of a line has no predecessor, so its column is left to the comparison with the screen.

The comment above `Screen` has to change too, since a missing entry now does cause a failure. A `Screen` value that appears in neither table still passes, which I accept because such a value promises no check. Each failure message carries the piece's text or the screen's keys, as `Screen` has no printable name and those strings are what one would search for in the tables.

@@ -12,8 +12,9 @@
 using testing_support::Ending;
 using testing_support::RoundTest;
 
-// Ties the two tables below together. The test walks keysTo, so a screen with pieces but no keys
-// there would go unchecked without any failure.
+// Ties the two tables below together. The colour test walks keysTo, so it passes over a screen with
+// pieces but no keys there, and compares no colours on a screen with keys but no pieces. The
+// PromptTables tests fail in both cases.
 enum class Screen { VowelPrice, VowelGuess, VowelFound, VowelMissed, Quit, SolveQuestion, SolveEntry, Instructions };
 
 // The keys from the start of a round (accepting its joke) to the screen.
@@ -26,7 +27,8 @@
 // A run of characters that share one set of colours. A line whose colours change is split into
 // neighbouring pieces, so each column follows from the one before: "Press " at 34 is six long, "Y"
 // is at 40 and " to buy or " starts at 41. Changing a word means moving the later pieces of its
-// line.
+// line. Keep the pieces of a line together in the table, from left to right: the check that they
+// touch compares each piece with the one before it.
 struct Piece {
     Screen screen;
     int row, column;
@@ -102,4 +104,32 @@
     }
 }
 
+// The PromptTables tests read only the tables above, so they need no game.
+TEST(PromptTables, EveryPieceHasKeysToItsScreen) {
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(keysTo.contains(piece.screen)) << "no keys lead to \"" << piece.text << "\"";
+    }
+}
+
+TEST(PromptTables, EveryScreenWithKeysHasPieces) {
+    std::map<Screen, int> pieceCount;
+    for (const Piece& piece : pieces) ++pieceCount[piece.screen];
+    for (const auto& [screen, keys] : keysTo) {
+        EXPECT_GT(pieceCount[screen], 0) << "no pieces for the screen after " << keys;
+    }
+}
+
+// A gap between two pieces would leave its cells unread, and the colour test would still pass.
+TEST(PromptTables, PiecesOfALineTouch) {
+    const Piece* previous = nullptr;
+    for (const Piece& piece : pieces) {
+        if (previous && previous->screen == piece.screen && previous->row == piece.row) {
+            int previousEnd = previous->column + static_cast<int>(previous->text.size());
+            EXPECT_EQ(piece.column, previousEnd)
+                << "\"" << previous->text << "\" then \"" << piece.text << "\"";
+        }
+        previous = &piece;
+    }
+}
+
 }  // namespace
